The recent files list goes wrong when its settings section is untidy or a path cannot be listed. Adding a file after a gap in the keys brings back entries from behind the gap, even twice. A file already under key 5 never gets to the top. Empty, repeated or blank-padded entries take places from real files, and so does an empty path. The menu can also show a separator with no item below it.

Adding a file should leave a clean list of at most four different files, newest first. A path that cannot be read back should be ignored, and the separator should appear only with an item.

The list lives in keys "1" to "4" of the section RecentFiles, and the value "none" or a missing key ends it. ShowRecentFiles respects that rule, because it stops at the first "none". AddRecentPath respects it only in its search. The loop that moves entries down works on the fixed keys 3, 2 and 1, whether or not the list reaches that far, and this mismatch causes most of the trouble.

Take a section with 1=/a, no key 2, 3=/c and 4=/d, and add /p. The search stops at key 2, so found stays 0 and from is 3. The loop copies /c to key 4, skips key 2 because it reads "none", and copies /a to key 2. Key 3 is therefore never overwritten. With /p in key 1 the list reads /p, /a, /c, /c, although the menu showed only /a before. Adding /c instead of /p is worse, because the result is /c, /a, /c, /c.

The search has the opposite problem at the other end, since it has no upper bound. If keys 1 to 5 hold /a, /b, /c, /d and /e, then adding /e gives found the value 5, and the function returns because 5 is greater than kMaxEntries. The file that was just used stays out of the menu, although AddRecentFile promises to put it first. Key 5 is no part of the list, so it should not influence the result at all.

The path itself is not checked either. With an empty gDbPath and a full list /a to /d, the present code writes "" to key 1, moves the others down and loses /d, in exchange for an entry that shows no item. The path "none" would end the list at its own place. IniGetString returns at most 1023 characters, so a longer path comes back cut. It then never equals itself in the search, and each use adds another entry that names the wrong file. For these three cases I prefer to leave the list as it is, silently, because the user has not asked for anything that could fail.

I could patch the moving loop, for instance by writing "none" entries down as well and limiting the search to kMaxEntries. That repairs the gap and key 5, but repeated and empty entries would still move along with the others. It is simpler to build the wanted list in memory and then bring the four keys into line with it. The new list starts with the path, followed by each old entry that is neither empty nor already present. Anything after the fourth place drops off because only four keys are written.

Reading the list becomes one helper, ReadList, which stops at the end mark or after key 4. ShowRecentFiles uses it too, so the menu and the update agree on what belongs to the list. In the first example ReadList gives only /a, so the new list is /p, /a. Keys 3 and 4 still hold /c and /d, which differ from the expected end mark, and both become "none". In the second example the keys become /e, /a, /b, /c, and key 5 is neither read nor written.

I overwrite leftovers with "none" instead of deleting the keys. The format already defines both as the end of the list, and "none" lets WriteEntry remain the single way to write. A key is written only when its present value differs. On an ordinary short list the missing keys read as "none", which is also the value wanted there, so they are not created. If the path already heads a clean list, nothing is written, which matches the early return for found == 1.

Outer blanks need one rule for both sides of the comparison. ReadEntry returns its value trimmed, and AddRecentPath trims the path it is given, so "/a" and "/a " count as the same file. As a result, gRecentFiles also receives trimmed paths. The click handler probably removes those blanks before it opens a file anyway, which still has to be checked. A path of blanks alone becomes empty and is ignored.

The separator has a smaller fault of the same kind. ShowRecentFiles passes n >= 2, which means that at least one entry was read, not that at least one item shows. If key 1 is empty and key 2 is missing, n ends at 2 and the separator is drawn above nothing. Setting a flag only for an entry that is not empty fixes this. An empty entry in front of a real one still keeps its position in gRecentFiles until the next file is added, so the index passed to M_RecentFile_Click still refers to the same slot.

The SettingsOperation stays around the reading and writing, so the up to four writes still reach the settings file together. Its scope opens after the path check, because an ignored path has no reason to touch the settings. The public functions keep their signatures, so the database commands, the mailbox and the main window need no change. On a clean list the outcome is also as before: a new path pushes the fourth entry out, and a known one moves to the front.

Tests should pin both examples with their exact key values, and also a section with an empty and a repeated entry. An empty path, "none" and a path of 1024 characters should each leave the section untouched, while one of 1023 characters is still accepted. A further test should check that a short clean list gains no "none" keys. For the menu, a section holding only an empty entry should give DrawRecentFiles a false separator.

@@ -1,6 +1,8 @@
 #include "mainwindow/recent_files.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/boxes.h"
 #include "common/db_session.h"
@@ -17,14 +19,15 @@
 namespace {
 
 const char* const kSection = "RecentFiles";
+const char* const kListEnd = "none";  // ends the list, as a missing key does
 constexpr int kMaxEntries = 4;
 
 // Reads name the key as the number with a blank in the place of its sign, writes without it; the
 // settings file ignores blanks around key names, so both reach the same key.
 std::string ReadEntry(int n) {
     std::string value;
-    IniGetString(kSection, " " + std::to_string(n), "none", value);
-    return value;
+    IniGetString(kSection, " " + std::to_string(n), kListEnd, value);
+    return Trim(value);  // blanks around a path do not make it another file
 }
 
 void WriteEntry(int n, const std::string& value) {
@@ -32,26 +35,36 @@
     IniPutString(kSection, std::to_string(n), value, err);
 }
 
-void AddRecentPath(const std::string& path) {
+// The entries in order, up to the end of the list or its last key. Whatever else the section holds
+// is no part of the list.
+std::vector<std::string> ReadList() {
+    std::vector<std::string> entries;
+    for (int n = 1; n <= kMaxEntries; ++n) {
+        const std::string entry = ReadEntry(n);
+        if (entry == kListEnd) break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+void AddRecentPath(const std::string& dbPath) {
+    const std::string path = Trim(dbPath);
+    // The list could not give these back: no path, its own end mark, a text cut when it is read.
+    if (path.empty() || path == kListEnd || path.size() >= kIniBufSize) return;
     SettingsOperation op;  // the list moves down in one write
-    int found = 0;
-    for (int n = 1;; ++n) {
-        const std::string entry = ReadEntry(n);
-        if (entry == path) {
-            found = n;
-            break;
-        }
-        if (entry == "none") break;
+    std::vector<std::string> list{path};
+    for (const std::string& entry : ReadList()) {
+        // An empty or repeated entry would only take the place of another file.
+        if (entry.empty() || std::find(list.begin(), list.end(), entry) != list.end()) continue;
+        list.push_back(entry);
     }
-    if (found == 1 || found > kMaxEntries) return;
-    // Not in the list: every entry moves down one and the fourth drops off; found further down:
-    // only the entries above it move.
-    const int from = found == 0 ? kMaxEntries - 1 : found - 1;
-    for (int i = from; i >= 1; --i) {
-        const std::string entry = ReadEntry(i);
-        if (found != 0 || entry != "none") WriteEntry(i + 1, entry);
+    // A fifth entry drops off. A key left over behind the end of the list gets the end mark, or its
+    // entry would come back once the list grows up to it.
+    for (int n = 1; n <= kMaxEntries; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        const std::string value = i < list.size() ? list[i] : kListEnd;
+        if (ReadEntry(n) != value) WriteEntry(n, value);
     }
-    WriteEntry(1, path);
 }
 
 }  // namespace
@@ -60,13 +73,13 @@
 
 void ShowRecentFiles() {
     gRecentFiles.fill(std::string());
-    int n = 1;
-    for (; n <= kMaxEntries; ++n) {
-        const std::string entry = ReadEntry(n);
-        if (entry == "none") break;
-        gRecentFiles[static_cast<std::size_t>(n - 1)] = entry;  // an empty entry shows no item
+    const std::vector<std::string> entries = ReadList();
+    bool anyItem = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        gRecentFiles[i] = entries[i];  // an empty entry shows no item
+        if (!entries[i].empty()) anyItem = true;
     }
-    host().DrawRecentFiles(gRecentFiles, n >= 2);
+    host().DrawRecentFiles(gRecentFiles, anyItem);
 }
 
 void AddRecentFile() { AddRecentPath(gDbPath); }
